Texts in the remote configuration, such as ids and links, are taken exactly as the document spells them. A stray space, tab or line break at either end therefore ends up in the game record, and a text made of nothing else overwrites a good value. Such characters at the ends should be ignored, and a text holding nothing else should be treated like an empty one.

The loop in applyTexts binds value directly to the document's field and then tests value.empty(). That test is the only thing that protects the value already in the record. It recognises a text of length zero, but a single space has length one and passes. The same binding means that whatever surrounds a useful text is assigned to the record with it. The fields include Banner and MoreGames, and text pasted into a document by hand easily picks up a trailing space or line break.

Take a document whose MoreGames is "abc \n", where \n is a real line break after JSON decoding. Today value is all five characters, and the record receives all five. With the ends trimmed, value is "abc" and the record receives that. Now take a record whose Banner holds "a" and a document whose Banner is two spaces. Today the two spaces are not empty, so they replace "a". After the change value is empty, the condition is false and "a" stays. An empty value without an emptyLine is skipped without a line, and that now holds for a blank text too. For a row that has an emptyLine, the blank text is probably reported with that line, as an empty one is.

I trim where value is formed, before the emptiness test, because one step then settles both problems. The record assignment reads the same local variable, and the component's own copy probably does as well, so the two should not drift apart. Trimming inside Data::fromJson would also work, but it would alter the parsed document for every reader of it, including the switch fields, which are texts there too. Whether "true" with a space after it should turn a switch on is a separate decision, so I keep this to the ids and links. Correcting the values where they are used would leave the padded text in the saved record and would repeat the work in several places.

The helper removes spaces, tabs, carriage returns and line feeds from the two ends only. A blank between other characters stays, since it may belong to the text. When find_first_not_of finds nothing, the helper returns an empty string before it computes any length, which covers both the empty and the all-blank text. It returns a new string, so value becomes an owned std::string instead of a reference. That costs one small copy per row, which does not matter for a document that is applied once per start. The comments that speak of a non-empty text need to mention blanks as well.

A test should apply a document with a padded text and expect the trimmed form in both the record and the component's copy. It should also give a blank text to a field that already holds a value and expect that value to survive. A text with an inner space should come through whole, and one without blanks at its ends should arrive exactly as it was written.

@@ -3,7 +3,8 @@
  * writes the values both to the shared game record and to this component's own copies before the
  * record is saved. A network failure, an unreadable document or a missing record ends the work
  * with a log line and leaves record and copies as they were. An applied document overwrites every
- * switch, but a text only when it brings a non-empty one.
+ * switch, but a text only when it brings one that is neither empty nor blank; blanks at the ends of
+ * a text are dropped.
  */
 #include "game/startup/server_calling.h"
 
@@ -121,9 +122,25 @@
     }
 }
 
+namespace {
+
+// What easily slips in at the ends of an id or a link when it is pasted into the document.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 void ServerCalling::applyTexts(const Data& data) {
     // Rows work as in the switch table, except that the record's side is an optional, which stays
-    // unset until a non-empty text arrives.
+    // unset until a text arrives that is neither empty nor blank.
     struct Text {
         const char* emptyLine; // null: an empty value is skipped without a line
         const std::string Data::*value;
@@ -144,9 +161,10 @@
         {"MoreGames is Empty", &Data::MoreGames, &GameData::MoreGames, &ServerCalling::MoreGames},
     };
     for (const auto& t : kTexts) {
-        const std::string& value = data.*t.value;
-        // An empty or absent text leaves both destinations alone: a record whose Banner holds "a"
-        // keeps "a" when the new document has no Banner. A text, unlike a switch, thus cannot be
+        // Trimmed before the test below, so that a blank text counts as an empty one.
+        const std::string value = trimmed(data.*t.value);
+        // An empty, blank or absent text leaves both destinations alone: a record whose Banner holds
+        // "a" keeps "a" when the new document has no Banner. A text, unlike a switch, thus cannot be
         // cleared by the document.
         if (!value.empty()) {
             (*GData).*t.record = value;
